The tests for VxOrder compare exact packed bytes only for a default order, which has no filters, an empty lock and action 0. An order with contents is only packed and read back by the same code, so a mistake made alike in writing and reading goes unnoticed. Orders travel in the binary form, so its layout matters to peers. Please check the exact bytes of an order with filters, a lock and an action. Also pin down what reading does to an order that already holds values, and show that the order whose XML is refused comes back from its binary form.

DefaultBytes packs a default VxOrder and compares it with bytes that a small Python program writes independently. That is a strong kind of check, but the record it covers is almost empty: the filter list has no items, the lock has length 0 and the action is 0. The bytes of a nested filter, of a lock with text in it and of an action other than 0 are not compared with anything there.

RoundTripsInBinary does use a filled order, with action 4, two filters from fillFilters and the lock "1". However, it packs with VxOrder and reads with VxOrder, then compares two orderText results. If the writer and the reader agree on a wrong layout, the text still matches. For example, a filter that wrote its sign under another field id and read it from the same wrong id would pass, although a peer would not understand the record. The header of VxOrder says that orders travel in the binary form, so this is the form where such a mistake hurts.

The independent source of bytes already exists, so the filled case should use it too. pythonRecordBytes offers flag and char besides the writers that DefaultBytes uses, and together those are enough to describe a whole filter. The alternative is a hex literal in the test, but two nested filters make a long string that nobody can review. A literal taken from the encoder's own output would also prove nothing. RecordBytes could build the same bytes in C++, but then the default and the filled order would be described in two different ways.

The filter layout comes from the record descriptions of VxFilter and VxField. A filter writes its name as field 1, neg as the flag field 3, its field list as the nested field 4 and its sign as the char field 5. One value inside that list writes its text as field 1 and its own sign as the char field 2. The signs in fillFilters belong to the filters and not to their values, so the sign of each value is 0. A helper, filterExpression, builds this once for a name, neg, sign and value, and both filters go through it.

The class codes of VxFilter, VxFieldList and VxField need a decision. I take them from type() on a default object, because this test is about the layout of an order and I do not want to copy numbers whose values I would have to look up elsewhere. The consequence is that a wrong code in one of those three classes is not caught here. The code 21 of the filter list stays a literal, as it is in DefaultBytes. VxField is named directly by the helper, so I include job/VxField.h and do not rely on getting it through another header.

With a second byte comparison, the steps in DefaultBytes would have to be repeated: run Python, stop when nothing came back, then compare as hex. I move them into expectPackedBytes, which returns void so that ASSERT_FALSE still works inside it. The check for an empty result stays as strict as before. The one difference is that a fatal failure now leaves the helper and not the whole test, so the action check in DefaultBytes runs even then, which is harmless. Both assertions print the expression, because a failure is now reported at a line of the helper.

Concrete values show the difference. For the default order, the bytes after the filter list are 00 02 00 03 00 00 00 00 for the lock and 00 03 00 01 00 00 00 00 for the action. For the filled order they become 00 02 00 03 00 00 00 01 31 and 00 03 00 01 00 00 00 04. Today the second pair is never compared with an outside source in these tests, and with FilledBytes it is, together with every byte of both filters in front of it.

The other gap is the target of a read. RoundTripsInBinary reads into a fresh VxOrder, so it says nothing about values that were there before. VxPack documents that decoding never resets a record and that an empty text is taken but leaves the member as it was. VxList::decode appends each element that it reads. Together these rules mean that a read merges into an order, which a caller who reuses one could easily get wrong.

ReadsOverHeldValues starts from action 9, the lock "keep" and one filter named "old". A record with only field 3 set to 6 gives "old = () | keep | 6". The packed default order then gives "old = () | keep | 0", because the action is always written while the empty lock changes nothing. The filled order finally gives "old = (); user = ! (ann); priority > (50) | 1 | 4", with the held filter first. I write these texts out literally, since an expectation computed from the source order could not show the merge.

The XML test ends with the renamed text being read and the lock staying "keep". It shows what the XML form cannot do, but it does not show that the same order is sound. I therefore pack that order in binary and expect "name = (node01) | x | 3" from a fresh target. This places the fault in the element name and not in the order's contents. Packing after the XML text was written is fine, because each write replaces the record's previous output.

The opening comment of the file should mention the byte comparison and the read over held values, since it explains how the two forms are covered. VxOrder itself needs no change, because the new expectations follow from behaviour that its base classes already document. What remains to be checked is that the new tests pass where python3 is installed, which DefaultBytes already requires.

@@ -1,7 +1,9 @@
 /*
  * Covers a record with a filter list, a lock text and an action number. orderText prints the three
  * parts for comparison. The binary form brings all of them back, but the XML form can't be read
- * because of the lock's element name, so the two forms are tested separately.
+ * because of the lock's element name, so the two forms are tested separately. The binary form is
+ * also compared with bytes written by Python, for a default and for a filled order, and read over
+ * an order that already holds values.
  */
 #include "farm/VxOrder.h"
 
@@ -10,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "job/VxField.h"
 #include "tests/farm/PythonRecordBytes.h"
 #include "tests/farm/SelectionText.h"
 #include "tests/support/FieldRows.h"
@@ -22,6 +25,29 @@
 
 std::string orderText(const VxOrder& o) {
     return filtersText(o.filters()) + " | " + str(o.lock()) + " | " + std::to_string(o.action());
+}
+
+// A filter with one value as a (class code, body) pair for the Python writer items(). The value's own
+// sign is 0, as for any value text that does not start with a sign.
+std::string filterExpression(const std::string& name, int neg, char sign, const std::string& value) {
+    const std::string field =
+        "(" + std::to_string(VxField().type()) + ", text(1, '" + value + "') + char(2, 0))";
+    return "(" + std::to_string(VxFilter().type()) + ", text(1, '" + name + "') + flag(3, " +
+           std::to_string(neg) + ") + nested(4, " + std::to_string(VxFieldList().type()) + ", items(" +
+           field + ")) + char(5, " + std::to_string(static_cast<int>(sign)) + "))";
+}
+
+// Compares the packed order with the bytes Python writes for expression.
+void expectPackedBytes(VxOrder& o, const std::string& expression) {
+    const std::string want = pythonRecordBytes(expression);
+    // An empty result means the helper gave no bytes to compare with, so the check stops before the
+    // comparison.
+    ASSERT_FALSE(want.empty()) << expression;
+    const std::string got = packedBytes(o);
+    // Comparing as hex keeps a failure message readable, since the record holds unprintable bytes.
+    EXPECT_EQ(hexBytes(got.data(), static_cast<int>(got.size())),
+              hexBytes(want.data(), static_cast<int>(want.size())))
+        << expression;
 }
 
 TEST(VxOrderTest, FieldTable) {
@@ -37,16 +63,18 @@
 
 TEST(VxOrderTest, DefaultBytes) {
     VxOrder o;
-    const std::string want =
-        pythonRecordBytes("packed(nested(1, 21, items()) + text(2, '') + integer(3, 0))");
-    // An empty result means the helper gave no bytes to compare with, so the test stops before the
-    // comparison.
-    ASSERT_FALSE(want.empty());
-    const std::string got = packedBytes(o);
-    // Comparing as hex keeps a failure message readable, since the record holds unprintable bytes.
-    EXPECT_EQ(hexBytes(got.data(), static_cast<int>(got.size())),
-              hexBytes(want.data(), static_cast<int>(want.size())));
+    expectPackedBytes(o, "packed(nested(1, 21, items()) + text(2, '') + integer(3, 0))");
     EXPECT_EQ(VxOrder(7).action(), 7);
+}
+
+// A round trip can't show a mistake that the writer and the reader share; these bytes can.
+TEST(VxOrderTest, FilledBytes) {
+    VxOrder o(4);
+    fillFilters(o.filters());
+    o.lock("1");
+    expectPackedBytes(o, "packed(nested(1, 21, items(" + filterExpression("user", 1, '=', "ann") + ", " +
+                             filterExpression("priority", 0, '>', "50") +
+                             ")) + text(2, '1') + integer(3, 4))");
 }
 
 TEST(VxOrderTest, RoundTripsInBinary) {
@@ -57,6 +85,28 @@
     VxOrder back;
     ASSERT_EQ(readPacked(back, packedBytes(o)), 0);
     EXPECT_EQ(orderText(back), want);
+}
+
+// Reading never resets an order: what a record does not bring stays as it was.
+TEST(VxOrderTest, ReadsOverHeldValues) {
+    VxOrder target(9);
+    target.filters().push(new VxFilter("old"));
+    target.lock("keep");
+    // Only the action is in this record.
+    EXPECT_EQ(readPacked(target, RecordBytes().integer(3, 6).packed()), VxPack::Unpacked);
+    EXPECT_EQ(orderText(target), "old = () | keep | 6");
+
+    // A default order writes all its fields, but an empty lock text does not clear the held lock.
+    VxOrder empty;
+    EXPECT_EQ(readPacked(target, packedBytes(empty)), VxPack::Unpacked);
+    EXPECT_EQ(orderText(target), "old = () | keep | 0");
+
+    // Filters that are read follow the held ones, while lock and action are replaced.
+    VxOrder filled(4);
+    fillFilters(filled.filters());
+    filled.lock("1");
+    EXPECT_EQ(readPacked(target, packedBytes(filled)), VxPack::Unpacked);
+    EXPECT_EQ(orderText(target), "old = (); user = ! (ann); priority > (50) | 1 | 4");
 }
 
 // The lock is written under the element "2", which is no XML name: the text is written,
@@ -85,6 +135,11 @@
     // No field is called z2, so its text is skipped and the lock stays "keep". The filter and the
     // action around it are read, and 9 becomes 3.
     EXPECT_EQ(orderText(target), "name = (node01) | keep | 3");
+
+    // The binary form of the same order brings the lock back.
+    VxOrder binary;
+    EXPECT_EQ(readPacked(binary, packedBytes(o)), VxPack::Unpacked);
+    EXPECT_EQ(orderText(binary), "name = (node01) | x | 3");
 }
 
 TEST(VxOrderTest, CopyIsDeep) {
